The crosshair tests spell out every touch by hand. Several tests repeat the same sequence: find the crosshair's centre, put a finger down there, move it, step the harness twice, then lift it at coordinates typed a second time. The touch id is repeated on each call as well. A test changed in one place but not the other would release somewhere other than where it moved, and the noise hides what each test is about. Please give these gestures one shared description, keeping the same events, frame counts and checks as today.

The tests in this file drive a crosshair with raw calls to `w.harness.touch`. Each call takes a phase, a touch id and a pair of coordinates, and the caller has to keep these consistent across the whole gesture. `drag()` already wraps one complete gesture, but it lifts the finger at the end. A test that reads `armed()` between the last move and the release therefore cannot use it and writes the sequence out again.

That sequence appears in the parameterised eliminate test, in the nail test and, with three moves, in the test where the probe goes from A onto B. The first two also repeat the lookup that `drag()` does: `localToContent({0, 0})` on the crosshair, followed by a `began` at that point. Each of the five moves in these three tests is followed by `w.harness.step(2)`, because contacts come from the physics world and are not ready as soon as the touch has been delivered.

The real weakness is the repeated state. In the nail test the release point (330, 790) is typed once for the move and once for the `ended` event, and the id 2 is typed three times. If someone aims the move at another spot on body 6 and forgets the release, the gesture ends at a place the finger never moved to. The test may then fail for a confusing reason, or pass while exercising something nobody intended.

I want one small object that stands for a finger. `Finger` goes down on the crosshair's centre when it is constructed, and it remembers its touch id and its current point. `moveTo()` sends one `moved` event and updates that point. `settleAt()` does the same and then steps two frames, and `release()` sends `ended` at the remembered point. With this, the release cannot drift away from the last move, and the id is given at most once per gesture.

The code itself suggests an alternative: give `drag()` a callback that runs before the release, so the tests can place their checks there. I decide against it. The probe test needs checks after each of three moves, which a single callback does not serve, and assertions inside a lambda read worse than assertions between plain statements. Free helper functions for pressing, moving and lifting would remove some lines, but every call would still have to carry the id and the coordinates, so the main weakness would remain.

I keep `moveTo()` and `settleAt()` separate because `drag()` has different timing. It sends four moves without extra frames between them and then steps three frames once. If every move settled, `drag()` would run eight more frames per call and the tests built on it would follow another timeline. So `drag()` uses `moveTo()` in its loop and keeps its own `w.harness.step(3)`, while the hand-written gestures use `settleAt()`, which has their two frames.

Take the eliminate test as an example. The crosshair starts at (100, 100), so the present lines send `began` with id 1 at (100, 100), `moved` at (300, 500), two extra frames, and `ended` at (300, 500). With the new lines, constructing `Finger` sends the same `began`, `settleAt(300, 500)` sends the same `moved` and runs the same two frames, and `release()` sends `ended` at the stored (300, 500). The checks on `armed()` and on the halo colour stay between the move and the release.

For `drag()`, take a start of (100, 100) with `dx` 200 and `dy` 400. Today the moves go to (150, 200), (200, 300), (250, 400) and (300, 500), and the release is computed separately as the start plus the full offset, which is also (300, 500). Under the new lines the four moves are computed by the same expressions, and the release reuses the last of them. Multiplying by 4 and dividing by 4 is exact in floating point for these values, so the release point does not change.

The probe test is the one place where the starting point is obtained differently. It currently types (300, 400) for the `began` event, which is the position given to `eliminateAt()`. `Finger` asks the crosshair for its centre instead. No finger has moved the crosshair by then, so its centre is still at (300, 400) and the event is the same. This also ties the press to the crosshair itself if its starting place is ever changed.

Lifetime needs a moment of thought, because an armed release uses the item up and removes the crosshair. `Finger` reads the crosshair only in its constructor and afterwards holds just the world reference, the id and a point, so nothing dangles after `release()`. The eliminate test still needs its own `cross` local for the removal checks, and so does the probe test. In the nail test `cross` serves only to find the starting point, so it can go.

`Finger` does not release in its destructor. A release can report a hit and destroy an item, so it should be a visible statement in the test and not a side effect of leaving a scope. The nail test passes 2 as the touch id, as it does now, because it follows two `drag()` calls that use id 1. I see no reason to lose that small variation. Other gestures take the default id of 1, which matches `drag()`.

Two comments have to follow. The one above the parameterised test says that it sends the touches itself, which should now speak of moving the finger, and the header's remark about stepping after a move can point to the call that does it. No new test is needed, since the existing checks already pin the behaviour: the armed state before the release, the reported id, the nail point near (330, 790), the hit changing from 1 to 2, and the contact count falling to 0. They should all stay exactly as they are, and the suite should pass without adjusting any expected value.

@@ -4,7 +4,8 @@
  * ownership, a test places bodies with block(), adds an item through eliminateAt() or nailAt(),
  * and reads the outcome from the Recorder that the item's callbacks fill. Contacts come from the
  * physics world, so after a move the harness has to be stepped before the armed state is read or
- * the finger is lifted. PlayWorld supplies the table, the layers and the harness they share.
+ * the finger is lifted; Finger::settleAt() moves and steps in one call. PlayWorld supplies the
+ * table, the layers and the harness they share.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     std::vector<std::optional<modules::MyID>> hits;
     std::vector<platform::Point> points;
     int destroyed = 0;
+};
+
+// One finger on a crosshair. It keeps its touch id and its place, so a test names each point once
+// and the release always comes where the last move went.
+class Finger {
+public:
+    /// Goes down on the centre of the crosshair, wherever that is now.
+    Finger(PlayWorld& w, const modules::powerups::Crosshair& c, std::int64_t id = 1)
+        : w_(w), id_(id), at_(c.crosshair()->localToContent({0, 0})) {
+        w_.harness.touch(TouchPhase::began, id_, at_.x, at_.y);
+    }
+    /// Sends one move and runs only the frame that delivers it.
+    void moveTo(double x, double y) {
+        at_ = {x, y};
+        w_.harness.touch(TouchPhase::moved, id_, at_.x, at_.y);
+    }
+    /// Moves, then runs two more frames so that the contacts at the new place are in.
+    void settleAt(double x, double y) {
+        moveTo(x, y);
+        w_.harness.step(2);
+    }
+    /// Lifts the finger where it is.
+    void release() { w_.harness.touch(TouchPhase::ended, id_, at_.x, at_.y); }
+    platform::Point at() const { return at_; }
+
+private:
+    PlayWorld& w_;
+    std::int64_t id_;
+    platform::Point at_;
 };
 
 class CrosshairTest : public ::testing::Test {
@@ -68,12 +98,12 @@
     void drag(const modules::powerups::Crosshair& c, double dx, double dy, std::int64_t id = 1) {
         // Starting from the crosshair's present place lets drags be chained: from (100, 100), a
         // drag of (100, 400) and then one of (250, 0) ends at (450, 500).
-        const auto from = c.crosshair()->localToContent({0, 0});
-        w.harness.touch(TouchPhase::began, id, from.x, from.y);
+        Finger finger(w, c, id);
+        const auto from = finger.at();
         // Moves in quarters of the way: a dx of 200 gives offsets 50, 100, 150 and 200.
-        for (int i = 1; i <= 4; ++i) w.harness.touch(TouchPhase::moved, id, from.x + dx * i / 4, from.y + dy * i / 4);
+        for (int i = 1; i <= 4; ++i) finger.moveTo(from.x + dx * i / 4, from.y + dy * i / 4);
         w.harness.step(3); // the probe settles under the crosshair
-        w.harness.touch(TouchPhase::ended, id, from.x + dx, from.y + dy);
+        finger.release();
     }
     PlayWorld w;
 };
@@ -107,7 +137,7 @@
 
 class EliminateHits : public CrosshairTest, public ::testing::WithParamInterface<EliminateCase> {};
 
-// Sends the touches itself instead of calling drag(), because the armed state and halo colour have
+// Moves the finger itself instead of calling drag(), because the armed state and halo colour have
 // to be read between the last move and the release.
 TEST_P(EliminateHits, ReleasedOverAnArmingBodyReportsItAndIsUsedUp) {
     Recorder rec;
@@ -122,13 +152,11 @@
     // Kept in a local because the release uses the item up, and the removal checks below still
     // need this object.
     auto cross = e->crosshair();
-    const auto from = cross->localToContent({0, 0});
-    w.harness.touch(TouchPhase::began, 1, from.x, from.y);
-    w.harness.touch(TouchPhase::moved, 1, 300, 500);
-    w.harness.step(2);
+    Finger finger(w, *e);
+    finger.settleAt(300, 500);
     EXPECT_TRUE(e->armed());
     EXPECT_EQ(e->halo()->fill().color, modules::powerups::haloArmed);
-    w.harness.touch(TouchPhase::ended, 1, 300, 500);
+    finger.release();
     ASSERT_EQ(rec.hits.size(), 1u);
     EXPECT_EQ(rec.hits[0], std::optional<modules::MyID>(c.id));
     EXPECT_EQ(rec.destroyed, 1);
@@ -158,16 +186,13 @@
     drag(*n, 250, 0); // onto the static one
     EXPECT_FALSE(n->armed());
     EXPECT_TRUE(rec.hits.empty());
-    auto cross = n->crosshair();
-    const auto from = cross->localToContent({0, 0});
-    w.harness.touch(TouchPhase::began, 2, from.x, from.y);
+    Finger finger(w, *n, 2);
     // Body 6 spans 270..370 by 750..850. Aiming 10 off its centre (320, 800) makes the reported
     // point tell the probe's position from the body's.
-    w.harness.touch(TouchPhase::moved, 2, 330, 790);
-    w.harness.step(2);
+    finger.settleAt(330, 790);
     EXPECT_TRUE(n->armed());
     EXPECT_NEAR(n->probe()->x, 330, 1e-3) << "the probe moves with the crosshair";
-    w.harness.touch(TouchPhase::ended, 2, 330, 790);
+    finger.release();
     ASSERT_EQ(rec.hits.size(), 1u);
     EXPECT_EQ(rec.hits[0], std::optional<modules::MyID>(6));
     EXPECT_NEAR(rec.points[0].x, 330, 1e-3);
@@ -184,23 +209,20 @@
     // No finger is down yet: the probe meets A simply by being created over it.
     w.harness.step(2);
     ASSERT_EQ(e->hit(), std::optional<modules::MyID>(1));
-    w.harness.touch(TouchPhase::began, 1, 300, 400);
+    Finger finger(w, *e);
     // x = 340 lies in 330..350, the strip that A and B share. Both contacts count, and the newer
     // one becomes the hit.
-    w.harness.touch(TouchPhase::moved, 1, 340, 400); // onto the overlap
-    w.harness.step(2);
+    finger.settleAt(340, 400); // onto the overlap
     EXPECT_EQ(e->hit(), std::optional<modules::MyID>(2));
     EXPECT_EQ(e->contacts(), 2);
-    w.harness.touch(TouchPhase::moved, 1, 410, 400); // off A, still on B
-    w.harness.step(2);
+    finger.settleAt(410, 400); // off A, still on B
     EXPECT_EQ(e->hit(), std::optional<modules::MyID>(2));
     EXPECT_TRUE(e->armed());
-    w.harness.touch(TouchPhase::moved, 1, 600, 400); // off both
-    w.harness.step(2);
+    finger.settleAt(600, 400); // off both
     EXPECT_FALSE(e->armed());
     EXPECT_EQ(e->contacts(), 0);
     // A release over nothing reports nothing and leaves the crosshair in place for another try.
-    w.harness.touch(TouchPhase::ended, 1, 600, 400);
+    finger.release();
     EXPECT_TRUE(rec.hits.empty());
     EXPECT_FALSE(cross->isRemoved());
 }
